When the relay server's listener cannot be set up, the exception says only "relay server: cannot listen", whichever of the four setup steps failed, and the socket stays open. The message should name the step that failed and give the system's reason, and a failed setup should leave no socket behind.

Running short of resources while serving should also do less harm. If accepting fails for lack of descriptors or memory, the accept loop should not spin. If no thread can be started for a connection, that connection should be closed, not the whole test program ended.

The constructor joins four checks with `||`: the descriptor in `FListen`, then `bind`, `listen` and `getsockname`. Whichever one fails, the result is the same `std::runtime_error` with the text "relay server: cannot listen". The value of `errno` is the only thing that tells the cases apart, and it is dropped. Somebody reading a failed test therefore cannot tell a process that is out of descriptors from a loopback port that could not be bound.

The same statement also leaks. C++ does not run the destructor of an object whose constructor throws, so if `bind`, `listen` or `getsockname` fails, the socket in `FListen` stays open for the rest of the process. This matters most when descriptors are already short, because each failed attempt then makes the shortage worse.

I split the condition into four checks and give them one helper, `FailSetup`, which takes the handle and a phrase for the step. It copies `errno` before anything else, because `close` may overwrite it, then closes the handle if it is valid and throws. I keep `std::runtime_error` and the "relay server: cannot" prefix, so code that catches this type still works. `std::system_error` would carry the code as a number, but the need here is a readable message, and `std::strerror` provides that without changing the exception type. The check on `FListen` stays where it is, after the address is filled in, since plain assignments and `htonl` do not touch `errno`.

As an example, suppose `socket` fails with `EMFILE`. Today the text is "relay server: cannot listen"; with the new checks it becomes "relay server: cannot create a socket: Too many open files" with the usual Linux wording. If `bind` fails with `EADDRINUSE`, today's text is again "relay server: cannot listen", while the new one is "relay server: cannot bind a loopback port: Address already in use", and the socket is closed before the throw. A failure in `listen` keeps its old words and gains the reason after them.

The accept loop has a related weakness. When `accept4` returns a negative value, the loop simply continues. That is right for a client that has already gone away, but not for `EMFILE`: the connection stays in the queue, the listener stays readable, and the next `poll` returns at once. The thread then uses a full core until a descriptor is freed. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` I wait one tick with a `poll` on no descriptors, and every other error is retried immediately as before.

That extra wait must not slow down stopping. The comment on `kTickMs` promises that no loop waits longer than 50 ms in `poll` before it looks at `FStopping` again. Two waits in a row would break this, so I test `FStopping` before the second one. If stopping is requested during the first `poll`, the second is skipped; if it is requested later, at most one tick remains.

The last gap is `FThreads.emplace_back`. Constructing a `std::thread` throws when the system refuses a new thread, and growing the vector can throw as well. Nothing around the call catches this, so the exception leaves the accept thread's function and `std::terminate` ends the program. I catch `std::exception` there and close `client`, so the peer sees a closed connection and the loop goes on accepting. The `try` covers only the start of the thread: an exception from `Serve` is raised on the connection's own thread and behaves as it does now. `client` cannot be closed twice either, because when `emplace_back` throws, no connection thread has been started.

Both the TLS front and the stub proxy call `Start` and `Stop` with no arguments, and neither needs to change. A test could lower the descriptor limit until `socket` fails, construct a server, and check that the message names the step and the reason. Lowering the limit after `Start`, connecting, and then restoring it should show the queued connection being served. The thread failure is harder to provoke reliably, so I would probably leave that branch to review.

@@ -8,6 +8,9 @@
 #include "tests/support/RelayServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -21,6 +24,16 @@
 // The longest any loop here waits in poll before it looks at FStopping again.
 constexpr int kTickMs = 50;
 
+// Throws with the failed step and the reason in errno. Closes Handle first, because the destructor
+// does not run when the constructor throws.
+[[noreturn]] void FailSetup(int Handle, const char* Step) {
+    const int reason = errno;
+    if (Handle >= 0)
+        ::close(Handle);
+    throw std::runtime_error(std::string("relay server: cannot ") + Step + ": " +
+                             std::strerror(reason));
+}
+
 } // namespace
 
 TRelayServer::TRelayServer() {
@@ -31,10 +44,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(FListen, 64) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("relay server: cannot listen");
+    if (FListen < 0)
+        FailSetup(FListen, "create a socket");
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        FailSetup(FListen, "bind a loopback port");
+    if (::listen(FListen, 64) != 0)
+        FailSetup(FListen, "listen");
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        FailSetup(FListen, "read the port given");
     FPort = ntohs(address.sin_port);
 }
 
@@ -51,16 +68,27 @@
             if (::poll(&entry, 1, kTickMs) <= 0)
                 continue;
             const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                // Without a free descriptor or memory the connection stays queued and the next poll
+                // would return at once, so wait a tick here instead of spinning.
+                if (!FStopping &&
+                    (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM))
+                    ::poll(nullptr, 0, kTickMs);
                 continue;
+            }
             // The lock keeps Stop from walking FThreads while the accept thread adds to it.
             const std::lock_guard<std::mutex> guard(FLock);
             // The connection thread closes client after Serve returns, so Serve must not close it
-            // itself.
-            FThreads.emplace_back([this, client] {
-                Serve(client);
+            // itself. If no thread can be started, client is closed here; an exception that left
+            // the accept thread would end the whole program.
+            try {
+                FThreads.emplace_back([this, client] {
+                    Serve(client);
+                    ::close(client);
+                });
+            } catch (const std::exception&) {
                 ::close(client);
-            });
+            }
         }
     });
 }
